The start-folder tests are too loose about the process's current directory. They cannot tell a SetCurrentDirectory call with an empty folder from no call at all, and the case of a refused folder passes even when the argument's folder is never tried. The test that changes the real working directory puts it back only if it reaches its last line. Make these tests fail when the directory is asked for wrongly or not at all, cover refusal for a file argument and with nothing stored, and restore the working directory however the test ends.

The start-folder tests have two things to pin down: which folder ChooseStartFolder returns, and which folder it tries to make the current directory. The first is checked well. The second is checked through a plain QString called setTo, and in the refused case it is not checked at all. The weakness is in the tests themselves, so the program's behaviour does not need to change.

In the table, currentDir is documented as empty for none, and setTo starts as an empty QString that the callback overwrites. The two states "never called" and "called with an empty folder" therefore look identical. A null QString and an empty one also compare equal in Qt, so even the difference between those two would not help.

Take the row "stored folder", which has no arguments and gives `{}` for currentDir. Suppose ChooseStartFolder called SetCurrentDirectory with QString() there and ignored the answer. Today setTo ends as an empty string, which is exactly what the row expects, so the mistake goes unnoticed. If both values are std::optional<QString>, the row expects no value while setTo holds an empty string, and the two differ.

I prefer std::optional to a separate boolean beside the string. The existing `{}` entries then turn into "no value" by themselves, and entries that name a folder convert implicitly, so the rows can stay as they are. The comparison between setTo and currentDir, which probably sits further down in the loop, can also keep its form, because two optionals compare directly. The assignment inside the callback works on an optional as it stands. The comments on the field and on setTo both speak of emptiness, so they have to be reworded.

A QStringList of all calls would be another way, and it would catch a second call too. The contract of ChooseStartFolder speaks of one argument whose folder wins when it can become the current directory, but it promises nothing about how often the callback runs. I do not want a test to demand a call count that the header does not state, so recording the last folder asked for is enough.

The case with the specific folder switched on but left empty has no callback at all. If the choice wrongly tried to change directory there, it would go to QDir::setCurrent, which is the documented default, and the test would neither notice nor undo it. Giving it a callback that sets a flag closes that hole. With no argument there is nothing to make current, so the flag must remain false, while the check that the stored folder is returned stays.

The refused case is the most misleading one. Its callback is `[](const QString&) { return false; }`, and the only check is that the result equals stored. With argFolder as the argument, a ChooseStartFolder that ignored arguments entirely would also return stored, so the case passes without showing that a refusal took place. Once the callback records what it was asked for, that broken version leaves the record without a value where argFolder is expected, and the check fails.

Once the refusal is recorded, two neighbouring cases deserve the same treatment. A file argument should make the choice try the file's folder, so argFile must lead to a request for the album folder and then, after the refusal, to stored. With nothing stored, a refused argFolder must leave the music folder as the result. Both follow from the contract in the header, where the stored or music folder is settled first and the argument replaces it only when its folder can become current.

I also want the specific folder switched on in these refusal cases. The header says that any argument suppresses the specific folder, even one that names nothing, so a refused argument has to suppress it as well. The present case leaves UseSpecificStartFolder at its default of false, so it could not expose a fallback to the wrong folder. With the specific folder set and switched on, a result of specific instead of stored or music would show up at once. A small table suits the three cases, in the same form as the tables the file already uses.

The test ARealArgumentBecomesTheCurrentDirectory changes the real working directory and restores it with a QDir::setCurrent call as its last statement. The EXPECT checks do not leave the function, so a failing comparison still reaches that call. An exception from ChooseStartFolder, or an ASSERT added later, would skip it, and the process would stay in a temporary folder that TTempDir then removes. Later tests in the same process would start from a directory that no longer exists.

A small guard object whose destructor restores the directory solves this. It follows the same pattern as TDefaultLocale in the shared test helpers: it takes the old value when it is made, puts it back when it is destroyed, and cannot be copied. Only this file needs it, so it belongs in an unnamed namespace here. Its position matters, because it must be declared after the TTempDir. Locals are destroyed in reverse order, so the process then leaves the temporary folder before that folder is removed, just as it does today.

The only new include is `<optional>`, which the file should name itself even though a header may already bring it in. I am deliberately not asserting NotFoundFolder for the refused cases, because the header does not say what it holds after a refusal. I expect all the new checks to hold with ChooseStartFolder as its header describes it, but the tests still have to be built and run to confirm that.

@@ -13,8 +13,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace lytest;
 using namespace lytest::tagpanel;
+
+namespace {
+
+// Puts the process's current directory back to what it was, however the test ends.
+class TCurrentDirGuard {
+public:
+  TCurrentDirGuard() = default;
+  ~TCurrentDirGuard() { QDir::setCurrent(FBefore); }
+  TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+  TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+private:
+  QString FBefore = QDir::currentPath();
+};
+
+} // namespace
 
 TEST(StartFolder, ChoiceFromArgumentsSettingsAndTheMusicFolder)
 {
@@ -37,7 +55,7 @@
     bool useSpecific;
     QStringList args;
     QString expected;
-    QString currentDir; // the current directory the choice sets, empty for none
+    std::optional<QString> currentDir; // the current directory the choice sets, no value for none
   } cases[] = {
       {"stored folder", stored, false, {}, stored, {}},
       {"specific folder on", stored, true, {}, specific, {}},
@@ -57,9 +75,10 @@
     in.SpecificStartFolder = specific;
     in.Arguments = c.args;
     in.MusicFolder = music;
-    QString setTo;
+    std::optional<QString> setTo;
     // The callback stands in for changing the working directory and reports success, so a real
-    // argument is accepted; setTo stays empty in every case where the choice never calls it.
+    // argument is accepted; setTo has no value where the choice never calls it, which keeps a call
+    // with an empty folder apart from no call.
     in.SetCurrentDirectory = [&](const QString& Folder) {
       setTo = Folder;
       return true;
@@ -76,24 +95,54 @@
   // to the stored folder.
   empty.StoredFolder = stored;
   empty.UseSpecificStartFolder = true;
+  // Without an argument there is no folder to make current.
+  bool called = false;
+  empty.SetCurrentDirectory = [&](const QString&) {
+    called = true;
+    return true;
+  };
   EXPECT_EQ(ChooseStartFolder(empty).Folder, stored);
-
-  // A folder that cannot become the current directory is ignored.
-  TStartFolderInput refused;
-  refused.StoredFolder = stored;
-  refused.Arguments = {argFolder};
-  // A callback that refuses every folder makes the argument unusable, and the stored folder is
-  // chosen instead.
-  refused.SetCurrentDirectory = [](const QString&) { return false; };
-  EXPECT_EQ(ChooseStartFolder(refused).Folder, stored);
-}
-
-// No SetCurrentDirectory callback is given, so the process's real working directory changes; it is
-// restored at the end so that later tests start where they expect.
+  EXPECT_FALSE(called);
+
+  // A folder that cannot become the current directory is tried and then ignored; its argument
+  // still suppresses the specific folder.
+  const struct {
+    const char* what;
+    QString stored;
+    QString arg;
+    std::optional<QString> asked; // the folder the choice tries to make current
+    QString expected;
+  } refusals[] = {
+      {"refused folder", stored, argFolder, argFolder, stored},
+      {"refused folder of a file", stored, argFile, dir.File("album"), stored},
+      {"refused folder, nothing stored: music folder", {}, argFolder, argFolder, music},
+  };
+  for (const auto& c : refusals) {
+    TStartFolderInput refused;
+    refused.StoredFolder = c.stored;
+    refused.UseSpecificStartFolder = true;
+    refused.SpecificStartFolder = specific;
+    refused.Arguments = {c.arg};
+    refused.MusicFolder = music;
+    std::optional<QString> asked;
+    // Refuses every folder, but keeps the one it was asked for: without that, a choice that never
+    // looked at the argument would pass too.
+    refused.SetCurrentDirectory = [&](const QString& Folder) {
+      asked = Folder;
+      return false;
+    };
+    EXPECT_EQ(ChooseStartFolder(refused).Folder, c.expected) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
+// No SetCurrentDirectory callback is given, so the process's real working directory changes; the
+// guard restores it so that later tests start where they expect.
 TEST(StartFolder, ARealArgumentBecomesTheCurrentDirectory)
 {
   TTempDir dir;
-  const QString before = QDir::currentPath();
+  // Made after the temporary folder, so that the process leaves that folder before it is removed.
+  TCurrentDirGuard guard;
   TStartFolderInput in;
   in.Arguments = {dir.Path()};
   const TStartFolderChoice choice = ChooseStartFolder(in);
@@ -101,7 +150,6 @@
   // link, while the chosen Folder below is only the cleaned form of the argument.
   EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir.Path()).canonicalFilePath());
   EXPECT_EQ(choice.Folder, QDir::cleanPath(dir.Path()));
-  QDir::setCurrent(before);
 }
 
 TEST(StartFolder, StoredViewModes)
